Asking a PeerNode for its state is more expensive than it should be. IsLeaving, IsMarkedForDeletion, HasFault and HasCommunicationProblem each enter a critical section just to read one flag, and InInstanceOfDeath enters up to three. These questions come up for each peer on send paths and in a fault's wait loop, so threads contend with each other and with reference counting for nothing. Make these state queries cheap and free of lock contention, and do the same for reporting a failure that is already flagged. Answers must stay the same, and exactly one reporter may still be first.

The four simple queries all have the same shape: they construct a ScopedCS, read one bool and return it. IsLeaving and IsMarkedForDeletion use m_cs, HasFault uses m_csFault, and HasCommunicationProblem uses m_csCommunicationProblem. InInstanceOfDeath chains three of them, so for a healthy peer it enters and leaves a critical section three times, twice on m_cs, only to return false.

This matters because of who asks. Cluster code skips a peer when HasCommunicationProblem is true, the duplication protocol asks the same question before it works with a node, and a communication fault spins on InInstanceOfDeath while it waits for another fault to take over. The answer is almost always false, so the common case pays the full price of the lock. The m_cs queries also compete with every other user of that lock, including DeleteWhenUnused and MarkForDeletion, although they need nothing from those sections except one flag.

The lock does two jobs for a reader: it makes the access to the bool well defined while another thread writes it, and it orders that access against other memory. An atomic load does both. The natural form would be std::atomic<bool> members, but these flags are declared as plain bools in the class, and I want to keep the class layout as it is. std::atomic_ref would fit, but it needs C++20, and nothing I know of the kit says it is built that way. I therefore use the compiler's __atomic built-ins, wrapped in two small local helpers, LoadFlag and RaiseFlag. The kit already depends on a GCC-style extension for the format attribute of its trace function, so this probably adds no new portability limit.

I choose sequentially consistent ordering rather than acquire and release. With the locks, two threads that each raise one flag and then look at the other's cannot both miss what the other did. Acquire and release would allow exactly that for flags in different variables, and the fault code does combine HasFault with TestAndSetCommunicationProblem. A sequentially consistent load is cheap on common processors. The more expensive store happens only when a flag is raised, which is rare in the life of a node.

The writers keep their locks. DeleteWhenUnused has to set the mark and look at m_ulRefCount as one step, otherwise two threads could both decide to delete the node, or neither. MarkForDeletion has to be ordered against that same decision, and SetLeaving keeps its check and its write together. Only the assignment itself becomes an atomic store, because a reader may now load the flag at the same moment. Plain reads of a flag inside its own lock remain correct, since every raise happens under that lock and two reads never conflict.

TestAndSetFault and TestAndSetCommunicationProblem get an early return when the flag is already up. Today a repeated report enters the lock, reads true, writes true again and returns true. A peer that stays unreachable probably produces many such reports, so that path should be cheap too. If the early load finds false, the function takes the lock and reads the flag again before it raises it. That second read is essential: two threads may both load false, but only the first one inside the lock sees false there and launches the fault.

An atomic exchange could replace the whole body of those two functions. It would be shorter, but it would leave m_csFault and m_csCommunicationProblem declared with nobody using them, and removing them means changing the class declaration. It would also write to the flag on every repeated report, where the early load only reads. The lock is now entered only until the flag is up, so its cost no longer matters, and I prefer to leave the declared locks with the meaning they have.

Take a healthy peer with all flags false. InInstanceOfDeath now makes three lock round trips and returns false; afterwards it makes three loads and returns false. For a peer with m_bLeaving true, the first operand already decides, so one lock round trip becomes one load, and the result is true both times. With eight healthy peers, asking HasCommunicationProblem for each costs eight lock round trips today and eight loads afterwards.

For the test-and-set case, take m_bFault false and two threads calling TestAndSetFault together. Under the present code one gets false and the other true. Under the new code both may pass the early load, but the lock lets them in one after the other, so the results are again one false and one true. A third, later call returns true from the early load without entering m_csFault at all.

One difference in timing remains. A query no longer waits while another thread is inside a section on the same lock, so it can see a mark slightly before the thread that raised it has left that section. That is harmless for the answer, because the flag is already decided at that point. It gives no new licence to touch a node without a reference either: locking a member of a deleted object was never a protection. InInstanceOfDeath is still not a single snapshot, and its comment has to say so without mentioning locks. The description at the top of the file needs the same care.

The early return relies on a raised flag staying raised. The functions here only ever raise flags; the reset belongs to the initialisation of a node, which probably happens before other threads can reach it. That reset should still be checked, but an early load makes it no more fragile than it is now, since a report that arrives during a reset has no defined winner under the lock either.

A test should pin the answers rather than the speed. On a fresh node all the queries return false. After each of SetLeaving, MarkForDeletion and TestAndSetFault on separate nodes, the matching query and InInstanceOfDeath return true, while TestAndSetCommunicationProblem alone leaves InInstanceOfDeath false. A second test should start several threads on TestAndSetFault for one node and count exactly one false, and do the same for the communication flag. Run under a thread sanitizer, with other threads polling the queries, it would also catch a flag that is still written by a plain assignment.

@@ -3,8 +3,9 @@
  * say how it is failing. Its lifetime is counted, and it deletes itself when it is marked for
  * deletion and the last reference goes. A lost connection calls back into the object, which
  * signals a communication problem, so the callback has to be removed before the object dies. The
- * fault and communication flags have locks of their own, apart from the one guarding the count and
- * the other state.
+ * four state flags are read without a lock, because senders and fault threads ask for them all the
+ * time. Raising a flag still takes a lock: the fault and communication flags have locks of their
+ * own, apart from the one guarding the count and the other state.
  */
 #include "DC/PeerNode.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // The same bit as DC_TRACE_CLUSTER.
 constexpr uint32_t kPeerTraces = 0x1000000;
+
+static_assert(__atomic_always_lock_free(sizeof(bool), nullptr), "The state flags are read without a lock");
+
+// The state flags are plain bools in the class, so the compiler's atomic built-ins are used on
+// them. Both helpers are sequentially consistent: of two threads that each raise one flag and then
+// look at the other's, at least one sees what the other did, as it would with locks.
+bool LoadFlag(const bool& bFlag) { return __atomic_load_n(&bFlag, __ATOMIC_SEQ_CST); }
+
+// The caller holds the lock that guards the flag. The store is atomic all the same, because
+// LoadFlag may read the flag at that moment; a plain read is right only under the flag's lock.
+void RaiseFlag(bool& bFlag) { __atomic_store_n(&bFlag, true, __ATOMIC_SEQ_CST); }
 }
 
 PeerNode::PeerNode() : m_pNetworkRef(std::make_unique<NetworkRef>()) {}
@@ -122,7 +134,7 @@
     {
         ScopedCS lock(m_cs, "PeerNode::DeleteWhenUnused");
         NK_CHECK(!m_bMarkedForDeletion);
-        m_bMarkedForDeletion = true;
+        RaiseFlag(m_bMarkedForDeletion);
         bDelete = m_ulRefCount == 0;
     }
     if (bDelete) delete this;
@@ -133,59 +145,48 @@
 {
     ScopedCS lock(m_cs, "PeerNode::MarkForDeletion");
     // Only sets the flag: even with a count of 0 the object lives until a later Release.
-    m_bMarkedForDeletion = true;
-}
-
-bool PeerNode::IsMarkedForDeletion()
-{
-    ScopedCS lock(m_cs, "PeerNode::IsMarkedForDeletion");
-    return m_bMarkedForDeletion;
-}
+    RaiseFlag(m_bMarkedForDeletion);
+}
+
+bool PeerNode::IsMarkedForDeletion() { return LoadFlag(m_bMarkedForDeletion); }
 
 void PeerNode::SetLeaving()
 {
     ScopedCS lock(m_cs, "PeerNode::SetLeaving");
     NK_CHECK(!m_bLeaving);
-    m_bLeaving = true;
-}
-
-bool PeerNode::IsLeaving()
-{
-    ScopedCS lock(m_cs, "PeerNode::IsLeaving");
-    return m_bLeaving;
-}
-
-bool PeerNode::HasFault()
-{
-    ScopedCS lock(m_csFault, "PeerNode::HasFault");
-    return m_bFault;
-}
-
-// Test and set happen under one lock, so of several threads finding the same failure exactly one
-// gets false and launches the fault.
+    RaiseFlag(m_bLeaving);
+}
+
+bool PeerNode::IsLeaving() { return LoadFlag(m_bLeaving); }
+
+bool PeerNode::HasFault() { return LoadFlag(m_bFault); }
+
+// A raised flag stays raised, so a caller that finds it up has its answer without the lock.
+// Otherwise the flag is tested again and set under one lock, so of several threads finding the
+// same failure exactly one gets false and launches the fault.
 bool PeerNode::TestAndSetFault()
 {
+    if (LoadFlag(m_bFault)) return true;
     ScopedCS lock(m_csFault, "PeerNode::TestAndSetFault");
     const bool bWasSet = m_bFault;
-    m_bFault = true;
+    RaiseFlag(m_bFault);
     return bWasSet;
 }
 
 bool PeerNode::TestAndSetCommunicationProblem()
 {
+    // As in TestAndSetFault; a peer that stays unreachable is reported again and again.
+    if (LoadFlag(m_bCommunicationProblem)) return true;
     ScopedCS lock(m_csCommunicationProblem, "PeerNode::TestAndSetCommunicationProblem");
     const bool bWasSet = m_bCommunicationProblem;
-    m_bCommunicationProblem = true;
+    RaiseFlag(m_bCommunicationProblem);
     return bWasSet;
 }
 
-bool PeerNode::HasCommunicationProblem()
-{
-    ScopedCS lock(m_csCommunicationProblem, "PeerNode::HasCommunicationProblem");
-    return m_bCommunicationProblem;
-}
-
-// The three states are read one after another under separate locks, so this is no single snapshot.
+bool PeerNode::HasCommunicationProblem() { return LoadFlag(m_bCommunicationProblem); }
+
+// The three states are loaded one after another without a lock, so this is no single snapshot.
+// Fault threads poll it while they wait.
 bool PeerNode::InInstanceOfDeath() { return IsLeaving() || IsMarkedForDeletion() || HasFault(); }
 
 // A peer is primary only when the local node is secondary and names it as its primary; seen from a
